The graph tests leave parts of the statistics graphs unchecked. HP is tried only on an empty deck, the short-range graph has no case, and the test fixture has no short way to give a unit either value.

Please cover:
- the empty deck on each graph
- each value graph's own field and row caption
- the limit at 20
- two cards that share a name
- short-range weapons marked [Ｂ]
- an average where cutting and rounding differ
- all four terrain rows, for units and for missions

A graph that reads the wrong field would otherwise go unnoticed. The program itself should not change.

The statistics dialog has six graphs: four spread the unit deck over one value, and two spread units or missions over the terrains. The empty-deck test builds its value tally only with `GraphKind::Hp` and its terrain tally only with `GraphKind::UnitTerrain`. An empty deck says nothing about which field a graph reads, so a mix-up between HP and short-range attack would pass it.

Part of the cause is the fixture. Its `Unit` helper ends with the long-range weapon and the terrain and writes neither `uf::Hp` nor `uf::NearPower`. A case for those graphs therefore needs a raw `AddCard` call, which makes the gap easy to leave open.

I could append more defaulted parameters to `Unit`, but a call that only wants HP would then carry a row of empty strings before the one value that matters. A second helper, `CloseRangeUnit`, takes the number, the name, the HP and optionally the short-range power and weapon. Calls stay short, and the existing `Unit` calls keep their meaning.

For the empty deck, I run the same checks over all four value graphs. `graph_texts.h` documents the average text as empty when no entry is shown, and the caption as either the average with its words or the no-unit message. The loop pins both for every value graph, with a trace that says which graph failed. The terrain half runs for units and missions and also checks that a row without names gives an empty tooltip.

The most useful new case is a single unit with four different numbers: roll-out 3, HP 5, short range 4 and long range 6. With two copies in the deck, each graph must show exactly one row, at its own number, with a count of "2". If the HP graph read the short-range field, `ShownValues` would give 4 instead of 5 and the check would fail. Equal numbers in the four fields would hide that mistake, so the values have to differ.

The same loop checks the row captions. The header documents "3ターン", "ＨＰ：5", "近：4" and "遠：6", and I use those very numbers so that the field and the caption are tested together. I leave the wording of the average line for HP and the two attack graphs alone, because the header does not spell it out and I do not want to guess at a text.

The upper limit deserves its own case. `graph_tally.h` says that values 0 to 20 are shown, that 21 is counted but never shown, and that anything else is left out. With HP values 20, 21 and 22, the shown list must be just 20, bucket 21 must hold one card, and the average must be "２０". If 21 slipped into the average, the result would be 20.5 instead.

That case also tallies a deck holding only the units with 21 and 22. Unlike the empty deck, it contains cards, yet it has nothing to show. The shown list and the average text must both be empty, which guards against dividing by a count of zero or averaging a hidden value. I check `AverageText` there and not the caption, since the header states the empty result only for the text.

The repeated-name test expects "A, B, A" for a deck where the copies of one card are split by another card. That does not show what happens when two different card numbers carry the same name. The header says a name is listed again only after a different one, so the rule is about names and not cards. I add a third unit, also called "A", and tally ZM01, ZM03 and ZM02. The count must be 3 while the tooltip reads "A, B". A version that compared card numbers would give "A, A, B".

The long-range test ends by saying that only the long-range graph knows beams, but it supports this with the roll-out graph alone. The short-range graph is the likelier place for a mistake, because short-range weapons can carry the [Ｂ] mark too. I add one marked and one unmarked short-range weapon, both with power 4. With two copies of the first and one of the second, the bucket must have a count of 3 and a beam count of 0, the plain caption "3" and the tooltip "T, U". If the split leaked into this graph, the caption would become "3(1：2)".

The averages test cannot tell cutting from rounding with its existing whole average of ten, because nothing is lost there. HP values 20, 20 and 19 average 19.666..., whose first five characters are "19.66", so the full-width text is "１９．６６". Rounding to the same length would give "１９．６７". This example also shows that the point takes one of the five places when the whole part has two digits.

For the terrains, the present mission check looks at one row with one card. I add a case with one unit per letter, in the header's order 宇, 陸, 空, 海, and with 1, 2, 3 and 4 copies. Different counts mean that two swapped rows fail on the count as well as on the name. Neighbouring copies merge into one entry in the `Cards` helper, so this also checks that a terrain row adds an entry's copies and not just one per entry. In the same test, a mission whose terrain is 宇陸空海, held twice, must count 2 in each row and appear once in each tooltip.

Nothing outside the tests has to change. Each new expectation comes from the comments in the two graph headers or extends a check that already stands here. The new terrain counts rest on copies being added there as they are on the value graphs. The copies field in `CardCopies` makes that very probable, but the implementation in `graph_tally.cpp` is still worth a look before relying on it.

I keep the new cases in the existing tests where they sharpen the same rule, namely the empty deck, the repeated names, the beams and the averages. The own-field check, the limit and the four terrain rows each get a test of their own, because their names then say what broke. No existing check is dropped: the empty-deck checks for HP and for units still run as one pass of their loops.

@@ -44,6 +44,15 @@
                  {uf::FarWeapon, farWeapon},
                  {uf::Terrain, terrain}});
     }
+    // A unit for the HP and short-range graphs; its other values stay empty.
+    void CloseRangeUnit(const char* cardNo, const char* name, const char* hp,
+                        const char* nearPower = "", const char* nearWeapon = "") {
+        AddCard(db.units, cardNo,
+                {{uf::UnitName, name},
+                 {uf::Hp, hp},
+                 {uf::NearPower, nearPower},
+                 {uf::NearWeapon, nearWeapon}});
+    }
     // Value graphs read only db.units, so mission numbers given here find no card.
     ValueTally Tally(GraphKind kind, std::initializer_list<const char*> cardNos) {
         return TallyValueGraph(db.units, Cards(cardNos), kind);
@@ -55,12 +64,22 @@
 TEST_F(GraphTallyTest, EmptyDeckShowsNoRowAndTheNoUnitMessage) {
     // With no cards, no value row is shown and the average caption becomes the no-unit message
     // instead of an average.
-    const ValueTally tally = TallyValueGraph(db.units, {}, GraphKind::Hp);
-    EXPECT_TRUE(ShownValues(tally).empty());
-    EXPECT_EQ(U8(AverageCaption(GraphKind::Hp, tally)), "ユニットが選択されてません。");
-    const TerrainTally terrain = TallyTerrainGraph(db, {}, GraphKind::UnitTerrain);
+    for (const GraphKind kind :
+         {GraphKind::RollOut, GraphKind::Hp, GraphKind::NearPower, GraphKind::FarPower}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ValueTally tally = TallyValueGraph(db.units, {}, kind);
+        EXPECT_TRUE(ShownValues(tally).empty());
+        EXPECT_TRUE(AverageText(tally).empty());
+        EXPECT_EQ(U8(AverageCaption(kind, tally)), "ユニットが選択されてません。");
+    }
     // The terrain tally keeps its fixed rows even with no cards, each at zero.
-    for (const TerrainRow& row : terrain.rows) EXPECT_EQ(row.count, 0);
+    for (const GraphKind kind : {GraphKind::UnitTerrain, GraphKind::MissionTerrain}) {
+        const TerrainTally terrain = TallyTerrainGraph(db, {}, kind);
+        for (const TerrainRow& row : terrain.rows) {
+            EXPECT_EQ(row.count, 0);
+            EXPECT_TRUE(NameListTip(row.names).empty());
+        }
+    }
 }
 
 TEST_F(GraphTallyTest, ValuesAreRoundedHalfToEvenAndOnlyZeroToTwentyAreShownOrAveraged) {
@@ -86,6 +105,45 @@
     EXPECT_EQ(U8(AverageText(tally)), "１．５");
 }
 
+TEST_F(GraphTallyTest, EachValueGraphReadsItsOwnFieldAndCaptionsItsRow) {
+    // Four different numbers, so a graph that reads another one's field shows another row.
+    AddCard(db.units, "ZM01",
+            {{uf::UnitName, "A"},
+             {uf::RollOut, "3"},
+             {uf::Hp, "5"},
+             {uf::NearPower, "4"},
+             {uf::FarPower, "6"}});
+    const struct {
+        GraphKind kind;
+        int value;
+        const char* caption;
+    } rows[] = {{GraphKind::RollOut, 3, "3ターン"},
+                {GraphKind::Hp, 5, "ＨＰ：5"},
+                {GraphKind::NearPower, 4, "近：4"},
+                {GraphKind::FarPower, 6, "遠：6"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const ValueTally tally = Tally(row.kind, {"ZM01", "ZM01"});
+        EXPECT_EQ(ShownValues(tally), std::vector<int>{row.value});
+        EXPECT_EQ(U8(ValueRowCaption(row.kind, row.value)), row.caption);
+        EXPECT_EQ(U8(ValueCountCaption(row.kind, tally.buckets[row.value])), "2");
+    }
+}
+
+TEST_F(GraphTallyTest, TwentyIsTheLastValueShownAndAveraged) {
+    CloseRangeUnit("ZM01", "A", "20");
+    CloseRangeUnit("ZM02", "B", "21");
+    CloseRangeUnit("ZM03", "C", "22");
+    const ValueTally tally = Tally(GraphKind::Hp, {"ZM01", "ZM02", "ZM03"});
+    EXPECT_EQ(ShownValues(tally), std::vector<int>{20});
+    EXPECT_EQ(tally.buckets[21].count, 1);
+    EXPECT_EQ(U8(AverageText(tally)), "２０");
+    // A deck with units, but none of them in a shown row, has no average either.
+    const ValueTally hidden = Tally(GraphKind::Hp, {"ZM02", "ZM03"});
+    EXPECT_TRUE(ShownValues(hidden).empty());
+    EXPECT_TRUE(AverageText(hidden).empty());
+}
+
 TEST_F(GraphTallyTest, RepeatedNamesAreListedOnceInARowButAgainAfterAnotherName) {
     Unit("ZM01", "A", "3");
     Unit("ZM02", "B", "3");
@@ -95,6 +153,11 @@
     EXPECT_EQ(tally.buckets[3].count, 4);
     EXPECT_EQ(U8(ValueRowTip(tally.buckets[3])), "A, B, A");
     EXPECT_EQ(U8(ValueCountCaption(GraphKind::RollOut, tally.buckets[3])), "4");
+    // It is the name that must differ, not the card: ZM03 is another card called A.
+    Unit("ZM03", "A", "3");
+    const ValueTally shared = Tally(GraphKind::RollOut, {"ZM01", "ZM03", "ZM02"});
+    EXPECT_EQ(shared.buckets[3].count, 3);
+    EXPECT_EQ(U8(ValueRowTip(shared.buckets[3])), "A, B");
 }
 
 TEST_F(GraphTallyTest, LongRangeBucketsSplitBeamWeaponsFromTheOthers) {
@@ -119,6 +182,14 @@
     EXPECT_EQ(U8(ValueRowCaption(GraphKind::FarPower, 6)), "遠：6");
     // Only the long-range graph knows beams.
     EXPECT_EQ(Tally(GraphKind::RollOut, {"ZM03"}).buckets[1].beamCount, 0);
+    // The short-range graph does not split its rows, though its weapons can carry the mark.
+    CloseRangeUnit("ZM05", "T", "5", "4", "サーベル[Ｂ]");
+    CloseRangeUnit("ZM06", "U", "5", "4", "ナイフ");
+    const ValueTally nearTally = Tally(GraphKind::NearPower, {"ZM05", "ZM05", "ZM06"});
+    const ValueBucket& four = nearTally.buckets[4];
+    EXPECT_EQ(four.beamCount, 0);
+    EXPECT_EQ(U8(ValueCountCaption(GraphKind::NearPower, four)), "3");
+    EXPECT_EQ(U8(ValueRowTip(four)), "T, U");
 }
 
 TEST_F(GraphTallyTest, AveragesAreCutToFiveCharactersInFullWidth) {
@@ -130,6 +201,10 @@
     // A whole average of 10 keeps no decimal point: "１０".
     EXPECT_EQ(U8(AverageCaption(GraphKind::RollOut, Tally(GraphKind::RollOut, {"ZM10"}))),
               "平均ロールアウト：１０ターン");
+    // (20 + 20 + 19) / 3 = 19.666...: cut, not rounded to 19.67.
+    CloseRangeUnit("ZM19", "D", "19");
+    CloseRangeUnit("ZM20", "E", "20");
+    EXPECT_EQ(U8(AverageText(Tally(GraphKind::Hp, {"ZM20", "ZM20", "ZM19"}))), "１９．６６");
 }
 
 TEST_F(GraphTallyTest, TerrainLettersCountInEveryRowTheyAppearIn) {
@@ -151,5 +226,30 @@
     EXPECT_EQ(U8(missions.rows[3].names), "M, ");
 }
 
+TEST_F(GraphTallyTest, EachTerrainLetterHasItsRowForUnitsAndForMissions) {
+    Unit("ZM01", "A", "1", "", "", "宇");
+    Unit("ZM02", "B", "1", "", "", "陸");
+    Unit("ZM03", "C", "1", "", "", "空");
+    Unit("ZM04", "D", "1", "", "", "海");
+    AddCard(db.missions, "MI01",
+            {{mission_field::MissionName, "M"}, {mission_field::Terrain, "宇陸空海"}});
+    // One to four copies, so that swapped rows differ in their counts too.
+    const TerrainTally units =
+        TallyTerrainGraph(db,
+                          Cards({"ZM01", "ZM02", "ZM02", "ZM03", "ZM03", "ZM03", "ZM04", "ZM04",
+                                 "ZM04", "ZM04"}),
+                          GraphKind::UnitTerrain);
+    const TerrainTally missions =
+        TallyTerrainGraph(db, Cards({"MI01", "MI01"}), GraphKind::MissionTerrain);
+    const char* const unitNames[] = {"A", "B", "C", "D"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(units.rows[row].count, row + 1);
+        EXPECT_EQ(U8(NameListTip(units.rows[row].names)), unitNames[row]);
+        EXPECT_EQ(missions.rows[row].count, 2);
+        EXPECT_EQ(U8(NameListTip(missions.rows[row].names)), "M");
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
